Two skin checker tests damage the sample definition with their own copies of the same read, search, change and write steps. One of them then searches the damaged text again to work out the expected line, and the other does not notice when its `[caption]` header is missing. The damaging step should exist once, report the damaged line and fail clearly when the target text is absent.

Both loops do the same job: they read `folder.Definition()`, find a piece of text, change it and write the file back. The damage loop also needs the line of the change. It gets that in two parts. `LineOf(text, c.replace)` searches the changed text for the replacement, and a long expression then adds the line breaks in the part of `c.replace` up to its first difference from `c.find`. The second search is unnecessary, because `at` already holds the position. It is also slightly fragile, because it returns the first occurrence of `c.replace`, which need not be the one just written.

A shortened value shows the risk. Suppose `c.find` is "lefttoppoint=40,46" on line 30 and `c.replace` is "lefttoppoint=40". If line 20 happened to read "lefttoppoint=40,8", the present lines would expect the problem on line 20, whereas counting from `at` gives 30. The sample probably has no such earlier line, since the expectation would then be wrong, so I treat this as a simplification and expect the line numbers to stay as they are.

I put the whole step into one helper, `EditDefinition`, which takes the folder, the text to find and its replacement, and returns the line. Changing `LineOf` to take an offset would remove the second search, but both loops would still repeat the file handling. The suggestion loop fits the same helper, because inserting a key after the header is the same as replacing "[caption]\n" with the header followed by the key line. `LineOf` has no further purpose once the helper counts the breaks itself. `std::mismatch` with both end iterators replaces the hand-written prefix loop and stops safely when either string is a prefix of the other.

The one edge case to preserve is the `same + 1` bound. If "skinname=Sample Slate" on line 3 becomes "skinname=Sample Slate\nskinname=Again", the common prefix is 21 characters and the first new character is the line break itself. Counting through that character gives line 4, where the repeated key stands. Stopping before it would give 3. The present expression gives 4 and the helper must too, so its comment says how a line break is counted. When the replacement is a prefix of the found text, `std::min` keeps the count inside the replacement.

For missing text the helper returns -1 and leaves the file alone, and both callers assert on that. The damage loop already asserts that its text is found. The suggestion loop does not: with no header, `find` returns `npos`, adding 10 wraps to offset 9, and the key goes into the middle of whatever stands there. The test would then probably fail later with a confusing message, whereas now it stops at the cause. The checks on the checker's output stay as they are, and they pin down the helper as well, because a wrong line makes `expected` match no problem.

@@ -22,11 +22,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 1-based line on which `needle` starts.
-int LineOf(const std::string& text, const std::string& needle) {
-  const std::size_t at = text.find(needle);
+// Replaces the first `find` in the folder's definition file by `replace`. Returns the 1-based
+// line of the first character that differs (for a line break, the line it begins), or -1, with
+// the file unchanged, when `find` is not there.
+int EditDefinition(const SampleSkinFolder& folder, const std::string& find, const std::string& replace) {
+  std::string text = ReadText(folder.Definition());
+  const std::size_t at = text.find(find);
   if (at == std::string::npos) return -1;
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  text.replace(at, find.size(), replace);
+  WriteTestFile(folder.Definition(), text);
+  const auto differs = std::mismatch(find.begin(), find.end(), replace.begin(), replace.end()).second;
+  const std::size_t same = static_cast<std::size_t>(differs - replace.begin());
+  const std::size_t end = at + std::min(same + 1, replace.size());
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
 }
 
 TEST(SkinCheck, TheSampleHasOnlyItsWarnings) {
@@ -68,15 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replace);
     SampleSkinFolder folder("checkbad");
-    std::string text = ReadText(folder.Definition());
-    const std::size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.find.size(), c.replace);
-    WriteTestFile(folder.Definition(), text);
-    // The line of the replacement's first differing part.
-    std::size_t same = 0;
-    while (same < c.find.size() && same < c.replace.size() && c.find[same] == c.replace[same]) ++same;
-    const int line = LineOf(text, c.replace) + static_cast<int>(std::count(c.replace.begin(), c.replace.begin() + static_cast<long>(std::min(same + 1, c.replace.size())), '\n'));
+    const int line = EditDefinition(folder, c.find, c.replace);
+    ASSERT_NE(line, -1);
 
     const auto problems = CheckSkinDefinition(folder.Definition());
     const std::string expected = folder.Definition() + ":" + std::to_string(line) + (c.error ? ": error: " : ": warning: ");
@@ -111,10 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SampleSkinFolder folder("checknear");
-    std::string text = ReadText(folder.Definition());
-    const std::size_t at = text.find("[caption]\n") + 10;
-    text.insert(at, std::string(c.key) + "=1\n");
-    WriteTestFile(folder.Definition(), text);
+    ASSERT_NE(EditDefinition(folder, "[caption]\n", "[caption]\n" + std::string(c.key) + "=1\n"), -1);
     const std::string got = Texts(CheckSkinDefinition(folder.Definition()));
     const std::string head = "unknown key \"" + std::string(c.key) + "\" in [caption]";
     const std::size_t line = got.find(head);
